The mouse monitor is meant to keep the newest left-button press or drag made in the editor's window or in a child plug-in window. The input tests leave two parts of that rule unpinned: that a middle-button press or drag is not kept, and that a press in a child plug-in window is. Cover both with real pointer input, so a regression in either shows up.

The declaration of `hostViewLastMouseEvent` promises the newest left-button press or drag in the editor's window or a child plug-in window, or null before the first. The test `PressesInAnotherWindowOfTheHostAreNotKept` pins the negative side for windows: a click in an unrelated window of the process must not replace the editor's press at x = 100. A monitor that accepted events from the editor's window alone would satisfy that test and still break the promise for child plug-in windows. Likewise, the words "left-button" need a gesture with a different button before they mean anything in a test.

I want two separate tests next to the existing monitor tests, because the two rules can fail independently and a failing name should say which one broke. Extending `PressesInAnotherWindowOfTheHostAreNotKept` with a child window would mix a case that must be kept with one that must not. For the other button I choose the middle one and not the right one, since a right click in a web view normally opens a context menu, whose grab could swallow later pointer input.

The middle-button test begins with a left click at (200, 150), so there is a known event that could wrongly be replaced. Then the middle button goes down at (260, 190), is dragged to (300, 300) and is released there. A monitor that ignored which button was used would end with the press at x = 260 or a motion event near x = 300, whereas the promised behaviour leaves a `GDK_BUTTON_PRESS` with `x_root` 200. An absence check is worthless if the input never arrived, so the page records `e.button` for each `mousedown`, and the test waits for "0,1" before it looks at the kept event. The short `runFor(0.1)` after that gives the drag and the release time to be handled as well.

The child-window test opens "orvelin-cloud" through `hostViewChildPluginWindows` and moves the window to x = 1200, clear of the editor, whose client area is 976 wide. That page's content is 376 wide, so a click at (1300, 100) lands inside it. The test presses in the editor at (100, 100) first, and the press in the child then has to replace it: `x_root` must go from 100 to 1300. A monitor that listened to the editor's window alone would stay at 100, and the wait would run out. The host view owns the table of child windows, so the test probably needs no clean-up of its own, unlike the one that calls `gtk_widget_destroy(other)`.

Reading `button.x_root` is meaningful only for a button event, as a motion event is a different member of the `GdkEvent` union. The middle-button test therefore asserts the type before it reads the coordinate. In the child-window test both gestures are plain clicks without movement while the button is down, so the kept event should be a press throughout, and the final check on the type confirms it.

@@ -178,6 +178,23 @@
     EXPECT_EQ(evaluateText(webView, "seen[0]"), "mousedown@200,150");
 }
 
+TEST_F(InputTest, MiddleButtonPressesAndDragsAreNotKept) {
+    ASSERT_TRUE(loadFixture(webView, fixturePage("Mouse", "<div id=root style='width:900px;height:600px'></div>",
+                                                 "<script>window.buttons=[];addEventListener('mousedown',"
+                                                 "function(e){buttons.push(e.button)})</script>")));
+    // A left press comes first, so there is a known event that the middle button could wrongly
+    // replace.
+    ASSERT_TRUE(xdotool("mousemove --sync 200 150 click 1"));
+    ASSERT_TRUE(waitUntil([&] { return hostViewLastMouseEvent(view) != nullptr; }));
+    ASSERT_TRUE(xdotool("mousemove --sync 260 190 mousedown 2 mousemove --sync 300 300 mouseup 2"));
+    // The page counts buttons from 0, so the middle one is 1. Seeing it there shows that the press
+    // did arrive.
+    ASSERT_TRUE(waitUntil([&] { return evaluateText(webView, "buttons.join()") == "0,1"; }));
+    runFor(0.1);
+    ASSERT_EQ(hostViewLastMouseEvent(view)->type, GDK_BUTTON_PRESS);
+    EXPECT_EQ(static_cast<int>(hostViewLastMouseEvent(view)->button.x_root), 200);
+}
+
 TEST_F(InputTest, PressesInAnotherWindowOfTheHostAreNotKept) {
     GtkWidget *other = windowRightOfTheEditor();
     ASSERT_TRUE(waitUntil([&] { return gtk_widget_get_mapped(other); }));
@@ -192,6 +209,22 @@
     // 1250.
     EXPECT_EQ(static_cast<int>(hostViewLastMouseEvent(view)->button.x_root), 100);
     gtk_widget_destroy(other);
+}
+
+TEST_F(InputTest, APressInAChildPluginWindowReplacesTheEditorsPress) {
+    hostViewChildPluginWindows(view)->open("orvelin-cloud", std::nullopt);
+    GtkWidget *child = GTK_WIDGET(hostViewChildPluginWindow(view, "orvelin-cloud"));
+    ASSERT_NE(child, nullptr);
+    gtk_window_move(GTK_WINDOW(child), 1200, 0);
+    ASSERT_TRUE(waitUntil([&] { return gtk_widget_get_mapped(child); }));
+    // Lets the move take effect, so that the first click cannot land in the child.
+    runFor(0.2);
+    ASSERT_TRUE(xdotool("mousemove --sync 100 100 click 1"));
+    ASSERT_TRUE(waitUntil([&] { return hostViewLastMouseEvent(view) != nullptr; }));
+    EXPECT_EQ(static_cast<int>(hostViewLastMouseEvent(view)->button.x_root), 100);
+    ASSERT_TRUE(xdotool("mousemove --sync 1300 100 click 1"));
+    EXPECT_TRUE(waitUntil([&] { return static_cast<int>(hostViewLastMouseEvent(view)->button.x_root) == 1300; }));
+    EXPECT_EQ(hostViewLastMouseEvent(view)->type, GDK_BUTTON_PRESS);
 }
 
 TEST_F(InputTest, TheEditorWindowFadesWhileThePointerIsAway) {
